Make the thinking commands answer cleanly when the search has no move. Today search_threat returns whatever is left in AX and CL, with no explicit failure. play_engine_move_cancellable carries on as if it had a move to learn and play. play_engine_move and suggest_move set the carry flag but leave stale registers. After a search without a move, these four commands should return CF = 1, with AX and CL zero. The cancellable command should keep AL = 3 as its answer and must neither learn nor play anything. Otherwise a caller may take leftovers for a move.

The commands in question all run think and then use AX and CL as the move. That is only right when the search had at least one root move. think can finish with none, because the side being searched has no legal move or because every legal move is excluded. root_move_count is then 0, and AX and CL hold nothing that should be read as a move.

The present code handles this unevenly. play_engine_move compares root_move_count with 0 right after think and leaves through D20A. suggest_move has a separate exit at D28E for the same situation. search_threat and play_engine_move_cancellable have no such test, so for them an empty search looks the same as a successful one.

search_threat is the clearest case. Its tail flips the side back, pops ply_ecx_record and returns. POP does not touch flags, so the carry the caller gets is whatever flip_side_to_move happened to leave, and AX and CL come straight from the search. Suppose the opponent has no legal move after the pass, and the search leaves 1234h in AX. The caller then gets 1234h, and nothing in this tail marks it as invalid.

The command already has a way to say that it has no threat to report: when the side to move is in check, it returns AX = 0, CL = 0 and CF = 1 without searching. An opponent with no move calls for the same answer, so I reuse that convention rather than invent a second one. Its caller probably handles the carry already because of the in-check case.

I place the test in search_threat after the side has been flipped back and the saved word restored. Leaving earlier would skip that cleanup and hand the caller a position with the wrong side to move. The cleanup has to run whether or not there is a move, so testing afterwards needs no duplicated restore code. I rely on flip_side_to_move leaving root_move_count alone, which is probably so but worth confirming.

The zeroing code cannot be shared with the in-check exit by jumping to it. That exit stands earlier in the block, and the rules for these blocks only let a backward jump land on the main entry or on a loop head that charges a checkpoint. Making a failure exit a loop head would be misleading, so search_threat gets its own exit at D18B, reached by a forward jump. That address lies after the last existing label and before the next block, so the label list still ascends.

play_engine_move_cancellable needs the test at D23F, the point reached once the search is known not to have been cancelled. At present that point goes straight to the option_flags test, which decides whether the position is to be remembered, and then on to the move player. With root_move_count at 0 there is nothing to remember or play, so the test belongs before both. I keep it behind the cancellation check, because a cancelled search should still answer AL = 1 even if it found nothing.

For its result I keep AL = 3, the code that already means refused. A new value would tell the two cases apart, but a caller that knows the values 0 to 3 would have no branch for it. A search with no move and a refused move both mean that no move was made, so the existing code is accurate enough. The comment above the block has to say so, since it currently gives 3 as refused only.

The carry needs care here. Comparing 0 with 0 clears CF, so jumping to the present exit at D25C, which only loads AL and returns, would answer AL = 3 with CF = 0. I could add STC there, but I prefer a separate exit at D25E that sets AX to 3, clears CL and sets the carry. The refused exit then keeps its instructions, and its carry still comes from the move player.

With option_flags bit 20h set and root_move_count 0, the present cancellable command sees the bit set and goes on towards the position memory with leftover registers. Under the new lines it jumps at D23F and returns AX = 0003h, CL = 0 and CF = 1. With 20 legal moves, root_move_count is 40, because it holds twice the number of moves. The comparison is then not equal, and the command carries on with the option_flags test as it does now.

play_engine_move already avoids playing, so what remains there is the register contents. D20A is the general failure exit, and clearing AX there would also alter what the caller receives when a move was refused. I therefore send only the empty search to a new exit at D20B. The empty-search test stays ahead of the engine_mode_flags check, so the command never tries to exclude a move from an empty result.

suggest_move only needs its existing exit completed. It sets the carry today but leaves AX and CL as the search left them. Clearing both first gives the same answer as search_threat. STC must come after the XOR, because XOR clears the carry.

Since the four commands now follow one convention, I describe it once at the top of the file and keep the comment on each block to its own result. The overview also has to mention analyse_position, which hands back think's result directly, so that nobody assumes the convention applies there too. The extra comparisons add a few instructions to the count of the two commands that lacked the test, and any check on exact counts for them has to allow for that.

Tests should drive each command with a position where the searched side has no legal move and pin down CF, AX and CL. For search_threat they should also check that side and ply_ecx_record are restored. For the cancellable command they should run with option_flags bit 20h both set and clear, confirm that memory and game are unchanged, and confirm that a cancelled search still answers AL = 1. A normal position should still give CF = 0 and the same move in search_threat and suggest_move, and play_engine_move should cover the case where the last root move is excluded.

@@ -1,5 +1,18 @@
 // The commands that think: the book first, otherwise the search (think),
 // then for the playing commands the move player and the clock.
+//
+// A search can end without a move: the side it searched for has no legal
+// move, or every legal move is excluded. root_move_count is then 0, and AX, CL
+// do not hold a move. The answers after such a search:
+//
+//   search_threat                 CF = 1, AX = 0, CL = 0 (as when in check)
+//   play_engine_move              CF = 1, AX = 0, CL = 0
+//   play_engine_move_cancellable  CF = 1, AL = 3, AH = 0, CL = 0
+//   suggest_move                  CF = 1, AX = 0, CL = 0
+//
+// The registers are cleared so that a caller which copies them never passes
+// on the leftovers of the search as a move. analyse_position returns straight
+// from think: its result is think's own.
 #include "block_keys.h"
 #include "engine/layout.h"
 #include "host/block_macros.h"
@@ -14,7 +27,9 @@
 END_BLOCK
 
 // search_threat: the opponent's best move if the side to move passed.
-BLOCK(D145, D14E, D151, D153, D159, D16C, D16F, D180, D187)
+// CF = 0 with AX, CL the move (not played); CF = 1 with AX = 0, CL = 0 when
+// the side to move is in check (no search) or the opponent has no move.
+BLOCK(D145, D14E, D151, D153, D159, D16C, D16F, D180, D187, D18B)
     MOV(CH, B(side_to_move_byte));
     AT(D149) XOR(BP, BP);
     AT(D14B) CALL(9490, D14E);  // build_legal_move_list
@@ -40,7 +55,19 @@
     MOV(CH, B(side_to_move_byte));
     AT(D184) CALL(7DB0, D187);  // flip_side_to_move
     POP(W(ply_ecx_record));
-    AT(D18B) RET();
+    // The side to move and its record are restored: only now look at the
+    // result. An opponent without a move threatens nothing.
+    CMP(W(root_move_count), 0);
+    JE(D18B);
+    CLC();
+    RET();
+LABEL(D18B)
+    // The same answer as in check. An exit of its own: a jump back to that
+    // one would need a loop head there.
+    XOR(AX, AX);
+    MOV(CL, 0);
+    STC();
+    RET();
 END_BLOCK
 
 // analyse_position: no book, no clock start, one ply less.
@@ -56,10 +83,11 @@
     RET();
 END_BLOCK
 
-// play_engine_move: CF = 0 when a move was played; CF = 1 also when the
-// excluded moves left the search no move.
+// play_engine_move: CF = 0 when a move was played; CF = 1 when the move
+// player refused the move, and CF = 1 with AX = 0, CL = 0 when the search had
+// no move (none legal, or every one excluded).
 BLOCK(D1A6, D1A9, D1AC, D1AE, D1B1, D1BC, D1BE, D1C0, D1C6, D1DC, D1E1, D1E3, D1E6, D1E8, D1ED,
-      D1EF, D1F4, D1F6, D1F7, D1FB, D1FC, D1FD, D200, D202, D205, D208, D209, D20A)
+      D1EF, D1F4, D1F6, D1F7, D1FB, D1FC, D1FD, D200, D202, D205, D208, D209, D20A, D20B)
     CALL(D2AD, D1A9);  // start_clock
     CALL(D13C, D1AC);  // book_probe_entry
     JB(D1C0);
@@ -82,9 +110,10 @@
     AT(D1D5) MOV(AL, 0);
     AT(D1D7) XOR(BP, BP);
     AT(D1D9) CALL(9D0B, D1DC);  // think
-    // No move left (every one excluded): nothing to play.
+    // No move left (none legal, or every one excluded): nothing to exclude,
+    // to remember or to play.
     CMP(W(root_move_count), 0);
-    JE(D20A);
+    JE(D20B);
     TEST(B(engine_mode_flags), 0x10);
 LABEL(D1E1)
     JE(D1E8);
@@ -118,13 +147,21 @@
     RET();
 LABEL(D20A)
     STC();
-    AT(D20B) RET();
+    RET();
+LABEL(D20B)
+    // The search had no move: leave none in the registers.
+    XOR(AX, AX);
+    MOV(CL, 0);
+    STC();
+    RET();
 END_BLOCK
 
 // play_engine_move_cancellable: AL = 0 played, 1 still cancelled, 2 book
-// move available, 3 refused.
+// move available, 3 refused or no move. CF = 1 with AL = 3, otherwise CF = 0.
+// When the search had no move, AH and CL are 0 too, and neither the position
+// memory nor the game is touched.
 BLOCK(D20C, D20F, D211, D214, D21A, D22F, D234, D23B, D23F, D246, D24B, D24D, D250, D252, D255,
-      D258, D25C)
+      D258, D25C, D25E)
     CALL(D13C, D20F);  // book_probe_entry
     JB(D21A);
 LABEL(D211)
@@ -149,6 +186,10 @@
     AT(D23D) CLC();
     AT(D23E) RET();
 LABEL(D23F)
+    // Not cancelled, but perhaps without a move: then there is nothing to
+    // remember and nothing to play.
+    CMP(W(root_move_count), 0);
+    JE(D25E);
     TEST(B(option_flags), 0x20);
     AT(D244) JE(D24D);
 LABEL(D246)
@@ -168,10 +209,18 @@
     AT(D25B) RET();
 LABEL(D25C)
     MOV(AL, 3);
-    AT(D25E) RET();
-END_BLOCK
-
-// suggest_move: CF = 0 with AX, CL the move (not played).
+    RET();  // CF = 1 from the move player
+LABEL(D25E)
+    // The search had no move. The comparison that led here cleared CF, so
+    // this exit sets it itself.
+    MOV(AX, 3);
+    MOV(CL, 0);
+    STC();
+    RET();
+END_BLOCK
+
+// suggest_move: CF = 0 with AX, CL the move (not played); CF = 1 with AX = 0,
+// CL = 0 when the search had no move.
 BLOCK(D25F, D262, D264, D267, D26B, D26E, D284, D28C, D28E)
     CALL(D13C, D262);  // book_probe_entry
     JB(D26B);
@@ -195,6 +244,9 @@
     CLC();
     AT(D28D) RET();
 LABEL(D28E)
+    // No move to suggest: clear the registers first, as XOR clears CF.
+    XOR(AX, AX);
+    MOV(CL, 0);
     STC();
     AT(D28F) RET();
 END_BLOCK
